On large pages the rulers stop counting before they reach the page edge. The bands run the full width and height, but the top ruler always ends after 60 numbers and the left one after 90. With the unit "pt", nothing is numbered beyond 1500 points across or 2250 points down, so objects further out cannot be placed by the rulers.

The numbers should carry on to the edge of the page for units whose numbers stand far enough apart to be read. Pages that 60 and 90 numbers already cover must look as they do now, and so must the marks of the selected object.

The band and the numbers of a ruler take their length from different places today. `draw_bands` paints the top band as wide as `PageWidth` and the left band as tall as `PageHeight`, so the coloured strip always fits the page. The two label loops in `draw_rulers` instead run to `TopLabels` and `LeftLabels`, which are fixed at 60 and 90. The comment above those constants says outright that the labels do not follow the page size.

How far the fixed counts reach depends on the unit. The step is 25 when the unit contains "pt" and 1 otherwise, so in points the top ruler ends at 60 × 25 = 1500 and the left one at 90 × 25 = 2250. In centimetres the last numbers are 60 and 90, which is roughly 1701 and 2551 points. In inches the counts reach 4320 and 6480 points, so the shortfall matters mainly for the other two units.

Take a page 2384 points wide and 3370 points high with the unit "pt". Under the present lines the top ruler shows 25, 50 and so on up to 1500, and the remaining 884 points of the band are blank. The left ruler stops at 2250 and leaves 1120 points blank. The selected object still gets its yellow and blue marks out there, but they have no numbers beside them to be read against.

Raising the two constants would be the smallest change, but it only moves the limit, and the band and the numbers would still be measured separately. I would rather give each ruler one description that holds its edge, its length, the numbers it always counts and the angle of its labels. The band, the numbers and the marks are then all placed through that description. The length that sizes the band is the same one that decides where the numbers end.

The description needs one piece of geometry: turning a distance along the edge and a distance across the band into a page point. For the top ruler that is (along, across), and for the left one (across, along). With it the two label loops become a single routine, and a mark needs only its ruler and its position. The present lines write out four coordinates for each of six marks, with the axes swapped by hand.

I keep 60 and 90 as minimums instead of dropping them. `LabelArea` already skips labels that the clip or the region does not need, so the surplus numbers on a small page cost little. Keeping them also means that a page these counts already cover gets the same sequence of numbers as before. On a 595 by 842 page in points, the 61st number would lie at 1525, far past the width, so the top count stays at 60; the 91st would lie at 2275, so the left count stays at 90.

Beyond the minimum, a number is added while its centre, less `LabelReach`, lies before the end of the page. `LabelReach` is 20 points, and I use it because a number centred just outside the page could still have glyphs reaching back onto it. On the large example page the top ruler goes on to 2400, since 2380 is less than 2384, and stops before 2425, which gives 96 numbers. The left ruler ends at 3375 with 135 numbers, because 3400 less 20 is 3380 and already past 3370.

I find the count by asking for each next position instead of dividing the page length by the length of one step. `unit_to_points` has precision steps of its own, so a single converted step multiplied up may not agree with the converted multiple. Walking through the same positions that the labels are drawn at avoids this, and a few dozen extra conversions per drawing are negligible next to setting text.

The unit comes from the document record as free text and can be empty or unfamiliar. I don't know what `unit_to_points` returns for such a word; that still has to be checked, and it may well treat the value as plain points. Numbers one point apart would then run along the whole band as an unreadable smear, where today there are only 60 or 90 of them. So the count goes past the minimum only when the first number lies at least `LabelSize`, 10 points, from the edge. "pt" gives 25, "cm" about 28 and "inch" 72, so the three real units all qualify.

That test is written as a negated `>=`, so a position that is not a number also falls back to the minimum. A page length that is not a number makes the loop condition false at once, with the same outcome. An infinite length would never end the walk, so I cap the count at 2000 numbers. In points that is 50000, which is more than a cairo image surface can measure at one pixel a point.

The cap also bounds the length of a label. The comment on `LabelReach` speaks of four digits as the widest, which holds while the largest number is 2250. With the new cap a number can have five digits. At size 10 in Arial those take about 28 points, still below the 40 that the comment allows, so the value can stay and only the wording has to change. Five-digit numbers 25 points apart would touch each other, but only on a page of more than 10000 points, and I accept that.

The order of drawing has to survive. The two bands overlap in the corner square, and because the band colour is translucent, painting it twice makes it darker. I keep two separate fills, the top one first. The unit name is still drawn before the numbers, and the top numbers before the left ones. The marks keep their sequence too: the four yellow ones, then the blue one on the left ruler and the blue one on the top.

Nothing changes for callers. The render pass hands `draw_rulers` its drawing context and a region, and the region render calls `draw_ruler_marks` with a context of its own; both signatures stay as they are. The added numbers go through the same `reaches_label` test as the existing ones, so a region render leaves out those it does not need. They sit on the same `LabelLine` across the band, so the rulers' ink reaches no further into the page.

A test should draw the rulers on a page of 2384 by 3370 points with the unit "pt" and look for label ink near 2375 on the top band and near 3350 on the left one, where there is none today. A second test should compare a 595 by 842 page with its present image in all three units, including the darker corner. A third should select an object on the large page and check that its six marks lie where they do now. A document with an empty unit is worth including as well, to establish what `unit_to_points` does with it.

@@ -24,19 +24,52 @@
 constexpr double RulerBreadth = 12.0;
 constexpr double LabelLine = 6.0;
 constexpr double LabelSize = 10.0;
-// The labels do not follow the page size: the top ruler always counts 60 steps, the left 90.
-constexpr int TopLabels = 60;
-constexpr int LeftLabels = 90;
-
-void draw_bands(cairo_t* cr, const Document& doc)
-{
+// The labels a ruler counts on any page, however small; on a larger one they go on to its edge.
+constexpr int LeastTopLabels = 60;
+constexpr int LeastLeftLabels = 90;
+// Where the count ends whatever the page size says: in points this is 50000, more than an image
+// of the page can measure.
+constexpr int MostLabels = 2000;
+
+// A point of the page, in points.
+struct BandPoint {
+    double x;
+    double y;
+};
+
+// One of the two rulers. Places on it are given along its edge of the page, from the page's
+// top-left corner, and across its band, from the edge inwards.
+struct Ruler {
+    bool down_the_page;  // the left ruler; otherwise the top one
+    double length;       // of its edge of the page
+    int least_labels;
+    double label_angle;  // degrees
+
+    BandPoint at(double along, double across) const
+    {
+        return down_the_page ? BandPoint{across, along} : BandPoint{along, across};
+    }
+};
+
+Ruler top_ruler(const Document& doc)
+{
+    return Ruler{
+        .down_the_page = false, .length = doc.PageWidth, .least_labels = LeastTopLabels, .label_angle = 0.0};
+}
+
+// The left labels read upwards.
+Ruler left_ruler(const Document& doc)
+{
+    return Ruler{
+        .down_the_page = true, .length = doc.PageHeight, .least_labels = LeastLeftLabels, .label_angle = 270.0};
+}
+
+void draw_band(cairo_t* cr, const Ruler& ruler)
+{
+    const BandPoint corner = ruler.at(ruler.length, RulerBreadth);
     cairo_save(cr);
     set_colour(cr, RulerBand);
-    cairo_rectangle(cr, 0.0, 0.0, doc.PageWidth, RulerBreadth);
-    cairo_fill(cr);
-    // The corner square where the bands meet is painted twice, and comes out darker.
-    set_colour(cr, RulerBand);
-    cairo_rectangle(cr, 0.0, 0.0, RulerBreadth, doc.PageHeight);
+    cairo_rectangle(cr, 0.0, 0.0, corner.x, corner.y);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -74,7 +107,7 @@
     return false;
 }
 
-// How far a label's glyphs reach from the point they are centred on: the widest label, four
+// How far a label's glyphs reach from the point they are centred on: the widest label, five
 // digits, is well under four times its size long, and reaches half of that either way.
 constexpr double LabelReach = 2.0 * LabelSize;
 
@@ -133,12 +166,57 @@
     const char* c_str() const { return chars.data(); }
 };
 
-void draw_mark(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& colour)
-{
+// What the labels of both rulers count: the document's unit, and how many of it lie from one
+// label to the next.
+struct LabelScale {
+    std::string unit;
+    int step;
+
+    explicit LabelScale(const Document& doc)
+        : unit(text_of(doc.ObjectTable[0].unit)), step(unit.find("pt") != std::string::npos ? 25 : 1)
+    {
+    }
+    // The number label k (from 1) shows, and where along the ruler it stands, in points.
+    int number(int k) const { return k * step; }
+    double position(int k) const { return unit_to_points(unit, static_cast<float>(number(k))); }
+};
+
+// How many labels the ruler has: its least count, and beyond it every label that can still reach
+// onto the page. Labels that stand closer than their own size (a unit word that names no usable
+// length) would only run into each other, and are not carried on.
+int label_count(const Ruler& ruler, const LabelScale& scale)
+{
+    int count = ruler.least_labels;
+    if (!(scale.position(1) >= LabelSize)) {
+        return count;
+    }
+    while (count < MostLabels && scale.position(count + 1) - LabelReach < ruler.length) {
+        ++count;
+    }
+    return count;
+}
+
+// The ruler's numbers, in the label font already set on the context.
+void draw_labels(const DrawContext& dc, const Ruler& ruler, const LabelScale& scale, const LabelArea& area)
+{
+    const int count = label_count(ruler, scale);
+    for (int k = 1; k <= count; ++k) {
+        const BandPoint centre = ruler.at(scale.position(k), LabelLine);
+        if (area.reaches_label(centre.x, centre.y)) {
+            show_label(dc.cr, centre.x, centre.y, ruler.label_angle, LabelText(scale.number(k)).c_str(), dc.labels);
+        }
+    }
+}
+
+// A line across the ruler's band.
+void draw_mark(cairo_t* cr, const Ruler& ruler, double along, const Colour& colour)
+{
+    const BandPoint outer = ruler.at(along, 0.0);
+    const BandPoint inner = ruler.at(along, RulerBreadth);
     cairo_save(cr);
     set_colour(cr, colour);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, inner.x, inner.y);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -151,30 +229,21 @@
     if (dc.options.hide_ruler || cr == nullptr) {
         return;
     }
-    draw_bands(cr, dc.doc);
-
-    const std::string unit(text_of(dc.doc.ObjectTable[0].unit));
-    const int step = unit.find("pt") != std::string::npos ? 25 : 1;
+    const Ruler top = top_ruler(dc.doc);
+    const Ruler left = left_ruler(dc.doc);
+    // The corner square where the bands meet is painted twice, and comes out darker.
+    draw_band(cr, top);
+    draw_band(cr, left);
+
+    const LabelScale scale(dc.doc);
     const LabelArea area(cr, region);
     cairo_save(cr);
     set_label_font(cr, LabelSize, Black);
     if (area.in_rows(LabelLine)) {
-        show_label(cr, 10.0, LabelLine, 0.0, unit.c_str(), dc.labels);
-    }
-
-    for (int k = 1; k <= TopLabels; ++k) {
-        const double x = unit_to_points(unit, static_cast<float>(k * step));
-        if (area.reaches_label(x, LabelLine)) {
-            show_label(cr, x, LabelLine, 0.0, LabelText(k * step).c_str(), dc.labels);
-        }
-    }
-    // The left labels read upwards.
-    for (int k = 1; k <= LeftLabels; ++k) {
-        const double y = unit_to_points(unit, static_cast<float>(k * step));
-        if (area.reaches_label(LabelLine, y)) {
-            show_label(cr, LabelLine, y, 270.0, LabelText(k * step).c_str(), dc.labels);
-        }
-    }
+        show_label(cr, 10.0, LabelLine, 0.0, scale.unit.c_str(), dc.labels);
+    }
+    draw_labels(dc, top, scale, area);
+    draw_labels(dc, left, scale, area);
     cairo_restore(cr);
 }
 
@@ -202,17 +271,18 @@
     const int h = cut_to_whole_points((extents ? r.extent_y : r.height) * r.scale);
     const double x = r.x;
     const double y = r.y;
-    const double b = RulerBreadth;
-
-    draw_mark(cr, x, 0.0, x, b, Yellow);
-    draw_mark(cr, x + w, 0.0, x + w, b, Yellow);
-    draw_mark(cr, 0.0, y, b, y, Yellow);
-    draw_mark(cr, 0.0, y + h, b, y + h, Yellow);
+    const Ruler top = top_ruler(dc.doc);
+    const Ruler left = left_ruler(dc.doc);
+
+    draw_mark(cr, top, x, Yellow);
+    draw_mark(cr, top, x + w, Yellow);
+    draw_mark(cr, left, y, Yellow);
+    draw_mark(cr, left, y + h, Yellow);
     // The centre marks lie on whole halves, cut toward zero.
     const int half_w = w / 2;
     const int half_h = h / 2;
-    draw_mark(cr, 0.0, y + half_h, b, y + half_h, Blue);
-    draw_mark(cr, x + half_w, 0.0, x + half_w, b, Blue);
+    draw_mark(cr, left, y + half_h, Blue);
+    draw_mark(cr, top, x + half_w, Blue);
 }
 
 }  // namespace tivaro
